The four 3/22 head-image rows in the Category3 table each spell out their own check of the stored name list, in two different styles. When the number of names is wrong, the failure shows only the sizes or a false emptiness test, not the names. Have these rows state the expected list briefly and uniformly, with failures showing the names and no check weakened.

The four rows for 3/22 all ask the same question: which names does m_userDefHeadList hold after the record is fed? They ask it with separate lambdas. The two rows that expect names assert the size with ASSERT_EQ and then compare the entries by index, while the two rows that expect nothing use EXPECT_TRUE on empty(). The expected result is therefore spread over several statements, although it is a single list, and a reader has to get past the repeated w.Own().m_userDefHeadList to find it.

The form of these checks also limits what a failure says. In the first row the byte count 13 covers a.bmp and b.bmp with their zeros and a lone c. If the parser wrongly kept that c, the list would have three entries. Under the present lines ASSERT_EQ reports 3 against 2 and leaves the lambda, so no name is printed. The rows with byte counts 0 and 100 say even less, because a failing EXPECT_TRUE reports only that the condition is false. With a comparison of whole vectors, the same fault in the first row prints the expected a.bmp and b.bmp next to the actual a.bmp, b.bmp and c. For the count of 100 with only 6 bytes behind it, a wrongly accepted a.bmp appears by name next to an empty expected list.

I put the comparison into one small function, HeadListIs, which takes the expected names and returns the check for a row. Vector equality covers the size, every entry and the order, so it demands exactly what the size assertion and the indexed comparisons demand together, and comparing with an empty vector is the same as testing empty(). I considered a function that builds the whole row, including the record, but I decide against it. The byte count and the bytes behind it are what distinguishes these cases, and one of them depends on the count disagreeing with the content, so both should stay readable in the row.

The returned lambda must capture the names by value, because the table runs its checks long after HeadListIs has returned. The check member of stGoldenCase is a std::function taking a CParserWorld&, so the returned object fits it directly. A braced list of literals becomes a vector of strings, and empty braces become an empty vector, so the rows need no explicit type. The two comments about how the bytes add up, 13 in one row and 9 plus 7 in the other, explain the records rather than the checks, so they belong beside the Rec calls.

The records, row names and expected event texts stay as they are, and so does the order of the rows. The table is also used for the shortened records, and that run feeds the record and calls setup but does not call check, so it is unaffected. No new test is needed. The four rows still pin down that an unterminated last name is dropped, that a refused name does not stop the next one, and that a count of 0 or one past the record adds nothing.

@@ -35,6 +35,13 @@
     // characters, so both show how the parser ends a text that the record does not end itself.
     return Rec(3, 44, U8(2) + std::string(21, '1') + Z(33, "tel") + Z(81, "a@b") + U32(2052) + Z(21, "prof") +
                           Z(33, "univ") + std::string(258, 'w') + Z(33, "hs") + Z(41, "co") + Z(41, "g1") + Z(41, "g2"));
+}
+
+// The check of a 3/22 row: the own head images are exactly these names in this order. The whole
+// lists are compared, so a failure prints the names of both.
+std::function<void(CParserWorld&)> HeadListIs(const std::vector<std::string>& names)
+{
+    return [names](CParserWorld& w) { EXPECT_EQ(names, w.Own().m_userDefHeadList); };
 }
 
 // A row holds a name, an optional step that prepares the world, the record, the events expected
@@ -103,26 +110,16 @@
         {"3/20 forwarded", nullptr, Rec(3, 20, H("00")), "2/3(rec,7)", nullptr},
         {"3/21 forwarded", nullptr, Rec(3, 21, H("00")), "2/4(rec,7)", nullptr},
         {"3/22 head images: the unterminated last name is dropped", nullptr,
-         Rec(3, 22, U32(13) + std::string("a.bmp\0b.bmp\0c", 13)), "",
-         [](CParserWorld& w) {
-             // The count of 13 covers two five-character names with their zeros and a single c
-             // without one.
-             ASSERT_EQ(2u, w.Own().m_userDefHeadList.size());
-             EXPECT_EQ("a.bmp", w.Own().m_userDefHeadList[0]);
-             EXPECT_EQ("b.bmp", w.Own().m_userDefHeadList[1]);
-         }},
+         // The count of 13 covers two five-character names with their zeros and a single c
+         // without one.
+         Rec(3, 22, U32(13) + std::string("a.bmp\0b.bmp\0c", 13)), "", HeadListIs({"a.bmp", "b.bmp"})},
         {"3/22 head images: a name with a path is refused", nullptr,
-         Rec(3, 22, U32(16) + std::string("..\\x.bmp\0ok.bmp\0", 16)), "",
-         [](CParserWorld& w) {
-             // The first name takes 9 bytes and the second 7, which makes the 16 sent. Refusing
-             // one name does not stop the reading of the next.
-             ASSERT_EQ(1u, w.Own().m_userDefHeadList.size());
-             EXPECT_EQ("ok.bmp", w.Own().m_userDefHeadList[0]);
-         }},
-        {"3/22 byte count 0 adds nothing", nullptr, Rec(3, 22, U32(0)), "",
-         [](CParserWorld& w) { EXPECT_TRUE(w.Own().m_userDefHeadList.empty()); }},
+         // The first name takes 9 bytes and the second 7, which makes the 16 sent. Refusing
+         // one name does not stop the reading of the next.
+         Rec(3, 22, U32(16) + std::string("..\\x.bmp\0ok.bmp\0", 16)), "", HeadListIs({"ok.bmp"})},
+        {"3/22 byte count 0 adds nothing", nullptr, Rec(3, 22, U32(0)), "", HeadListIs({})},
         {"3/22 byte count past the record adds nothing", nullptr, Rec(3, 22, U32(100) + std::string("a.bmp\0", 6)), "",
-         [](CParserWorld& w) { EXPECT_TRUE(w.Own().m_userDefHeadList.empty()); }},
+         HeadListIs({})},
         {"3/31 forwarded", nullptr, Rec(3, 31, H("00")), "2/9(rec,7)", nullptr},
         {"3/35 level and points", nullptr, Rec(3, 35, U16(20) + U32(999) + U16(29) + U16(4)), "2/17(0,0)",
          [](CParserWorld& w) {
